When a check box test fails, the message is hard to read. Recorded click states and assigned states print as bare enum numbers. The disabled-box case says only that the list was not empty, without telling which state got through. The assignment table names the assigned state by number but not the step. The mouse-cycle case looks at the clicks only after the last one, so a lost click is not tied to the press that lost it.

Failures should give states by name and point to the step or click that went wrong. No existing check may become weaker.

These tests compare what a recorder saw in OnClick with an expected list, so a failure is only as useful as the way it prints those lists. TCheckBoxState is a plain unscoped enum, and googletest has no names for its values. It prints cbUnchecked, cbChecked and cbGrayed as 0, 1 and 2, and a reader has to open CheckBox.h to decode them.

The CheckedIsTrueOnlyWhenChecked case shows the cost. It expects cbChecked, cbGrayed, cbUnchecked. Suppose the box stopped reporting the change to grayed. The present EXPECT_EQ would print the recorded list as { 1, 0 } and the expected list as { 1, 2, 0 }. With the new comparison the message reads: the handler saw {cbChecked, cbUnchecked}, expected {cbChecked, cbGrayed, cbUnchecked}; click 2 gave cbUnchecked instead of cbGrayed. That sentence can be understood without the header.

The disabled-box case is worse, because EXPECT_TRUE(log.States.empty()) throws the evidence away. If a mouse click got through and checked the box, the message would say only that the value was false. The following SetChecked(true) would then change nothing, the log would still hold exactly one cbChecked, and the last check would pass. The first check is therefore the only one that speaks, and it should say what it saw. Compared with an empty expected list, the same failure reports that click 1 gave cbChecked instead of no click.

The obvious googletest answer is a PrintTo overload for the enum, which would leave every comparison as it is. I decide against it. TCheckBoxState lives in the global namespace, so the overload would have to live there too to be found. Any other test source in the same program that prints this enum without the overload would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Helpers in this file's unnamed namespace carry no such risk.

So I want three small functions. StateName turns one state into its enumerator name, StateNames formats a list, and SameStates returns a testing::AssertionResult that explains a mismatch. An AssertionResult works directly with EXPECT_TRUE and still accepts extra text streamed after it, which the mouse-cycle case needs for its AllowGrayed value.

SameStates passes exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it walks both lists to the first position where they differ. One list may simply be the start of the other, and then the index lies past the end of the shorter one. In that situation the message says "no click" for the shorter list, and it never reads beyond a vector's end.

StateName also needs an answer for a value outside the three enumerators, since a broken State() could in principle return one. It returns "unknown state" followed by the number. This matters beyond readability: the assignment loop will compare names so that both sides print well, and that is only as strict as comparing the enums if different values always give different names. With the number in the fallback text, they do.

In the assignment loop, the size check streams "assigning " and the enum, so a failure on cbGrayed reads "assigning 2". If the table assigns cbGrayed more than once, that text does not say which entry failed, and the plain comparison of box.State() with step.Assign has no extra text at all. A SCOPED_TRACE at the top of each iteration covers every check in the body, with the step number, the state before and the state assigned. It has to be built before SetState runs, because afterwards the previous state is gone. A failing step would then show, for example, "step 4, cbChecked -> cbGrayed".

The size check there must remain an ASSERT_EQ. The next check calls log.States.back(), which is undefined on an empty vector, so the test has to stop when an expected click did not arrive. Instead of the enum number, its message can list the clicks recorded so far, because the trace already names the assignment.

The mouse-cycle case has a different gap. It presses as many times as the cycle has entries and compares only afterwards. If one press reports nothing, the list comes out short and the reader must guess which press it was. Checking after each press that the log holds i + 1 entries names the press and the state the box was left in. It also pins that the click is reported before mouseClick returns. I use EXPECT_EQ here so that the full list is still compared after the loop. The price is that one lost click makes the later counts fail too, and the first message is the one to read.

This stricter count should hold with the program as it stands. The box reports one click for each real change of its state, before the assignment returns, and a user's click goes through the same setter. QTest delivers the press and release to the widget directly, without waiting for an event loop. As the complete list already has one entry per press, every single press must have contributed exactly one.

One comment needs care. The note about outer parentheses protecting the commas in a braced list stands in the CheckedIsTrueOnlyWhenChecked case. There the braces will sit inside the call to SameStates, whose own parentheses already protect them. The comparison of EnabledSeen in the derived-box case still needs the extra parentheses, so the explanation belongs there. That comparison itself can stay, because googletest prints booleans as true and false. The only new header is the standard string header, and since the helpers are private to this test source, nothing else has to follow.

@@ -10,9 +10,50 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a state for failure messages; the enum itself would print as a number.
+std::string StateName(TCheckBoxState State)
+{
+    switch (State) {
+    case cbUnchecked: return "cbUnchecked";
+    case cbChecked: return "cbChecked";
+    case cbGrayed: return "cbGrayed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(State));
+}
+
+// A list of states as "{cbChecked, cbGrayed}", or "{}" when there are none.
+std::string StateNames(const std::vector<TCheckBoxState>& States)
+{
+    std::string text;
+    for (const TCheckBoxState state : States)
+        text += (text.empty() ? "" : ", ") + StateName(state);
+    return "{" + text + "}";
+}
+
+// Passes when Actual equals Expected; otherwise gives both lists by name and the first click at
+// which they differ.
+::testing::AssertionResult SameStates(const std::vector<TCheckBoxState>& Actual,
+                                      const std::vector<TCheckBoxState>& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    // Where one list is only the start of the other, the shorter one has no click there.
+    const auto nameAt = [at](const std::vector<TCheckBoxState>& States) {
+        return at < States.size() ? StateName(States[at]) : std::string("no click");
+    };
+    return ::testing::AssertionFailure()
+        << "the handler saw " << StateNames(Actual) << ", expected " << StateNames(Expected)
+        << "; click " << at + 1 << " gave " << nameAt(Actual) << " instead of "
+        << nameAt(Expected);
+}
 
 // Records every OnClick with the state the box had when the handler ran.
 struct TClickLog {
@@ -61,14 +102,20 @@
     };
     TCheckBox box;
     TClickLog log(box);
-    for (const TStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        // Several steps assign the same state, so the trace adds the number and the state before.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + StateName(box.State()) + " -> "
+                     + StateName(step.Assign));
         const std::size_t before = log.States.size();
         box.SetState(step.Assign);
-        ASSERT_EQ(log.States.size(), before + (step.Clicks ? 1 : 0)) << "assigning " << step.Assign;
+        ASSERT_EQ(log.States.size(), before + (step.Clicks ? 1 : 0))
+            << "clicks so far: " << StateNames(log.States);
         if (step.Clicks) {
-            EXPECT_EQ(log.States.back(), step.Assign) << "the handler sees the new state";
+            EXPECT_EQ(StateName(log.States.back()), StateName(step.Assign))
+                << "the handler sees the new state";
         }
-        EXPECT_EQ(box.State(), step.Assign);
+        EXPECT_EQ(StateName(box.State()), StateName(step.Assign));
     }
 }
 
@@ -83,8 +130,7 @@
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
     box.SetChecked(false);
-    // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(log.States, (std::vector{cbChecked, cbGrayed, cbUnchecked}));
+    EXPECT_TRUE(SameStates(log.States, {cbChecked, cbGrayed, cbUnchecked}));
 }
 
 TEST_F(CheckBoxTest, UserClicksCycleThroughTheStateSetter)
@@ -104,9 +150,13 @@
         box.SetAllowGrayed(c.AllowGrayed);
         box.resize(80, 17);
         TClickLog log(box);
-        for (std::size_t i = 0; i < c.Cycle.size(); ++i)
+        for (std::size_t i = 0; i < c.Cycle.size(); ++i) {
             QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
-        EXPECT_EQ(log.States, c.Cycle) << "AllowGrayed " << c.AllowGrayed;
+            // The list after the loop would be too short, but not say which press was lost.
+            EXPECT_EQ(log.States.size(), i + 1)
+                << "mouse click " << i + 1 << " left the box " << StateName(box.State());
+        }
+        EXPECT_TRUE(SameStates(log.States, c.Cycle)) << "AllowGrayed " << c.AllowGrayed;
     }
 }
 
@@ -115,7 +165,7 @@
     TCheckBox box;
     TClickLog log(box);
     QTest::keyClick(&box, Qt::Key_Space);
-    EXPECT_EQ(log.States, std::vector{cbChecked});
+    EXPECT_TRUE(SameStates(log.States, {cbChecked}));
 }
 
 TEST_F(CheckBoxTest, DisabledBoxIgnoresTheUserButNotCode)
@@ -127,9 +177,9 @@
     box.SetEnabled(false);
     TClickLog log(box);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_TRUE(log.States.empty());
-    box.SetChecked(true);
-    EXPECT_EQ(log.States, std::vector{cbChecked});
+    EXPECT_TRUE(SameStates(log.States, {})) << "a disabled box took the mouse click";
+    box.SetChecked(true);
+    EXPECT_TRUE(SameStates(log.States, {cbChecked}));
 }
 
 TEST_F(CheckBoxTest, DerivedBoxExtendsClickAndTheEnabledHook)
@@ -151,6 +201,7 @@
     parent.setEnabled(true);
     // Of the three SetEnabled calls, the repeated False changes nothing, which leaves one False
     // and one True.
+    // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(box.EnabledSeen, (std::vector{false, true}));
 }
 
